In the layer conversion table, filling a column a second time with fewer names leaves the surplus earlier names below the new ones, and the table keeps its earlier length. Names already in the other column can also be cut off when fewer names are filled in beside them. A filled column should hold just the names from its latest filling, and names in the other column should keep their rows, because these rows decide which layers get renamed.

StartFilling only sets m_column, puts m_nextRow back to 1 and makes sure that the table has 1001 rows. It does not touch the cells of the column, and it does not touch m_lastFilled, which keeps the lowest row reached by either column. FinishFilling then sizes the table from m_lastFilled alone. This is right for a new table, where each column is filled once. It is wrong as soon as the table already holds names, because old cells survive and m_lastFilled does not describe what the table contains.

Suppose column 1 is filled with 40 names and later with 10, while column 2 is empty. Today rows 1 to 10 get the new names, rows 11 to 40 keep the earlier ones, and m_lastFilled stays at 40, so FinishFilling leaves 41 rows. With the new lines, StartFilling empties the 40 cells and sets m_lastFilled to 0. The 10 names bring it to 10, and FinishFilling leaves 11 rows. The opposite error occurs when column 2 holds names down to row 12 that were loaded or typed, m_lastFilled is still 0, and column 1 gets 3 names. Today the table is cut to 4 rows and the names in rows 4 to 12 of column 2 are lost. With the new lines m_lastFilled starts at 12, so 13 rows remain. This matters because the caller passes Rows() straight to RenameDrawingLayers, so a stale row can ask for a rename that nobody wants.

I do this in StartFilling because only there is it known which column is about to be replaced. Resetting m_lastFilled to 0 on every call would be shorter, but filling column 2 with fewer names than column 1 would then cut the end of column 1. Deriving the length from the cell contents in FinishFilling would leave the stale names in place, and it would also drop trailing rows for which an empty name was added. So m_lastFilled goes back to 0 only if the column really held text, and it is then raised to the last row with text in the other column. In an ordinary first filling of both columns nothing is cleared, and m_lastFilled keeps its value.

The loop runs before the table grows, so it visits only the rows that exist already. It starts at row 1, which leaves the headings alone. One consequence is visible to a caller: StartFilling also removes names that the person typed or loaded into that column, even if no name is added afterwards. I think this is what filling a column should mean. When a column is refilled, trailing rows whose other cell is empty no longer count. The header documents the column as 1 or 2, so the other column follows from it directly.

A test should fill column 1 with 40 names and then with 10, and expect 10 rows from Rows() with no earlier name among them. A second test should refill column 1 with fewer names while column 2 reaches further down, and check that the names in column 2 remain. A third should put names only into column 2 first and then fill column 1 with fewer. The ordinary case of one filling per column with different lengths should still give the longer length.

@@ -1,9 +1,10 @@
 /*
  * Shows the editable table of old and new layer names and gives its rows to the caller. Filling
  * goes column by column: StartFilling, then AddLayerName for each name, and FinishFilling once
- * after both columns. m_nextRow starts again for each column, while m_lastFilled keeps the lowest
- * row reached by either. After the dialog closes, the caller checks Accepted() and then takes
- * Rows().
+ * after both columns. StartFilling empties its column first, so a column filled again holds the
+ * new names alone. m_nextRow starts again for each column, while m_lastFilled keeps the lowest
+ * row that either column still uses. After the dialog closes, the caller checks Accepted() and
+ * then takes Rows().
  */
 #include "exchange/layers/layercvtfrm.h"
 
@@ -96,9 +97,28 @@
     m_column = column;
     // Row 0 holds the headings.
     m_nextRow = 1;
+
+    TOvGridModel& grid = OvGrid1->gridModel();
+    const int otherColumn = column == 1 ? 2 : 1;
+    bool hadNames = false;
+    int lastInOther = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.cell(column, r).isEmpty()) {
+            grid.setCell(column, r, QString());
+            hadNames = true;
+        }
+        if (!grid.cell(otherColumn, r).isEmpty())
+            lastInOther = r;
+    }
+    // The rows that only the cleared names reached no longer count; those with a name in the
+    // other column do, also when the person typed or loaded it.
+    if (hadNames)
+        m_lastFilled = 0;
+    m_lastFilled = std::max(m_lastFilled, lastInOther);
+
     // Room for 1000 names below the headings; a table that is already larger is not cut.
-    if (OvGrid1->gridModel().rowCount() < 1001)
-        OvGrid1->gridModel().setRowCount(1001);
+    if (grid.rowCount() < 1001)
+        grid.setRowCount(1001);
 }
 
 void TLayerCvtFrm::AddLayerName(const QString& name)
@@ -114,8 +134,9 @@
 
 void TLayerCvtFrm::FinishFilling()
 {
-    // 40 names leave 41 rows with the headings. Without any names, 2 rows remain, so there is
-    // still one to edit.
+    // 40 names leave 41 rows with the headings; 10 names filled in their place leave 11, unless
+    // the other column reaches further down. Without any names, 2 rows remain, so there is still
+    // one to edit.
     OvGrid1->gridModel().setRowCount(std::max(2, m_lastFilled + 1));
 }
 
